Three cases in the generic class tests can pass while the behaviour they describe is broken. The case about later modules says that the methods live in the first module, but it does not look for them there. The case about endless growth accepts any entry for the later class, even one that was never laid out. The clone case compares argument lists by address, which does not show that the template stayed intact. Make these cases fail when those statements are untrue, so that a regression in specialization is caught here. The compiler's behaviour stays as it is.

The three cases share one fault: each comment or message states a fact that the checks beside it do not establish. In a test file this is a logic bug, because a regression can slip through under a comment that claims to cover it. I want each of these statements backed by a check that fails when the statement is false. The translator itself needs no change for this.

I start with `LaterModulesReuseTheSpecializationOfTheFirst`. It runs both passes over the first module and throws away the result of the full pass. It then expects the second module's text to contain no `define`, with the message that the methods live in the first module. If the full pass stopped emitting methods altogether, the second module would still contain no `define`, and the case would pass although the methods exist nowhere. Keeping the text of the first full pass and counting the two `get` definitions in it closes that hole.

I count these definitions instead of searching for them, because the fixture already has `count_of` and a duplicate is as wrong as an absence. With a full pass that emits nothing, the present checks see no `define` in the second module and are satisfied, while the new checks get 0 where they expect 1. With a correct full pass, the `t.CInt` version returns `i32` and the `t.CDouble` version returns `double`, each defined once under the first module's identity.

The same case is also about reuse, yet it compares only the returned name and the identity. A second request that registered another entry under the same name could return the same string. `find_struct` would not reveal it either, since lookups return the first match in table order. I therefore record the number of registered structs before the second module is translated and compare it after the request. The second module contains only `import t`, so nothing in it is a reason for the number to change.

Next is the case about endless growth. After the fatal report it asks for `Fine[t.CInt]` and accepts any non-null entry. That is weak, because a `StructEntry` can exist with its `reserved` flag set before the class is laid out. If nesting state left behind by the exception cut the layout of `Fine` short, the name would be right and the entry would be found, but it would have no fields. The present lines pass on such an entry, whereas an expected field count of 1 fails on a count of 0.

I also check that the type of that one field is `i32`. `Fine` and `Grow` both call their parameter `T`, so an argument left over from the aborted chain would probably show up as a different type here. I considered asserting on the translator's `specialization_depth` directly. That would tie the test to how the nesting is tracked, while the field count and type describe what a user of the class gets. The count has to be an `ASSERT_EQ`, because indexing an empty deque is undefined behaviour.

The clone case has the subtlest gap. Its comment says that sharing the argument list would write `t.CInt` into the template and spoil later specializations, but the check only requires `method->args` and `original->args` to be different pointers. A shallow copy meets that requirement while it still holds the template's own entries. Suppose the annotation of `a` were replaced through such a shared entry: the two addresses would differ, the check would pass, and the template would now say `t.CInt` where it said `T`.

To catch this I take the template's text before cloning and compare it with the text afterwards. In the shallow copy example, the annotation of `a` goes from `T` to `t.CInt`, so the two texts differ, provided that the dump of an argument prints its annotation, which it probably does. Comparing the text of the whole template is better than comparing more pointers, because it covers the field annotation and the return annotation without naming every node. The bodies may stay shared, and the existing check on `children` keeps pinning that.

I also make a second clone from the same template with `t.CDouble`, because that is the very consequence the comment warns about. The field `x` must then have `attr='CDouble'` on the left side of its union, and `attr='CInt'` must appear nowhere in the second clone's text. The first clone's text must be the same after the second clone is made, so that neither clone writes into the other. These checks follow from the existing expectation for `t.CInt`, with only the argument exchanged.

Two small things follow from this. The clone case now needs the text of a node in several places, so a short helper in the fixture replaces the local `support::Text` steps. The case also dereferences `original` after asserting only `method`, so I assert both before using them. The checks that exist today stay in force: the non-null check on `Fine[t.CInt]` becomes an assertion, and the others keep their conditions.

@@ -21,6 +21,13 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+  }
+
+  // The one-line text form of a syntax tree node.
+  std::string node_text(const frontend::AST* node) {
+    support::Text text;
+    node->dump(text);
+    return text.str();
   }
 };
 
@@ -134,11 +141,18 @@
 TEST_F(ClassGenericsTest, LaterModulesReuseTheSpecializationOfTheFirst) {
   frontend::Module* first = translator_test::parse_module(kHolders);
   class_pass(first, kModule, kPassDeclarations);
-  class_pass(first, kModule, kPassFull);
+  std::string first_ir = dump(class_pass(first, kModule, kPassFull));
+  // The methods have to be here: their absence from the later module proves nothing if they were
+  // emitted nowhere.
+  EXPECT_EQ(count_of(first_ir, "define i32 @\"0123456789abcdef.Holder[t.CInt].get\""), 1u) << first_ir;
+  EXPECT_EQ(count_of(first_ir, "define double @\"0123456789abcdef.Holder[t.CDouble].get\""), 1u) << first_ir;
+  const size_t registered = registries().structs.size();
   // This module contains no template of its own, so the result can come only from what the first
   // module registered.
   Translator* other = translate_classes("import t\n", "fedcba9876543210");
   EXPECT_STREQ(_specialize_generic_class(other, "Holder", {"t.CInt"}), "Holder[t.CInt]");
+  // A second entry of the same name would stay hidden from `find_struct`, which returns the first.
+  EXPECT_EQ(registries().structs.size(), registered) << "the later module registers no class again";
   EXPECT_EQ(dump(other).find("define"), std::string::npos) << "the methods live in the first module";
   // The identity stays that of the module that created the specialization, which is where its
   // method symbols are defined.
@@ -164,7 +178,13 @@
   // The report leaves the nested calls by an exception. Nesting state left over from them would
   // make this ordinary request on the same translator fail as well.
   EXPECT_STREQ(_specialize_generic_class(tr, "Fine", {"t.CInt"}), "Fine[t.CInt]");
-  EXPECT_NE(find_struct("Fine[t.CInt]"), nullptr);
+  StructEntry* fine = find_struct("Fine[t.CInt]");
+  ASSERT_NE(fine, nullptr);
+  // An entry can exist before its class is laid out, so the entry alone does not show that the
+  // request was carried through. The parameter is called `T` in both templates: the type of the
+  // field has to come from this request and not from the aborted one.
+  ASSERT_EQ(fine->fields.size(), 1u);
+  EXPECT_EQ(translator_test::type_text(fine->fields[0].type), "i32");
 }
 
 TEST_F(ClassGenericsTest, CloneReplacesParametersInAnnotationsOnly) {
@@ -173,14 +193,14 @@
   // The source has no import line, so the class is the first child of the module.
   auto* template_def = frontend::as<frontend::ClassDef>((*module->children)[0]);
   ASSERT_NE(template_def, nullptr);
+  // Taken before cloning, to be compared with the template's text afterwards.
+  const std::string template_before = node_text(template_def);
   frontend::ClassDef* clone =
       _clone_classdef_for_spec(mm(), template_def, "G[t.CInt]", template_def->type_params, {"t.CInt"});
   ASSERT_NE(clone, nullptr);
   // Without type parameters the clone counts as an ordinary class and not as another template.
   EXPECT_EQ(clone->type_params, nullptr);
-  support::Text text;
-  clone->dump(text);
-  std::string dumped = text.str();
+  const std::string dumped = node_text(clone);
   EXPECT_NE(dumped.find("ClassDef(name='G[t.CInt]'"), std::string::npos) << dumped;
   // The `T` in `T | t.CPtr` has become the attribute `t.CInt`, the left side of the union.
   EXPECT_NE(dumped.find("annotation=BinOp(left=Attribute(value=Name(id='t', ctx=Load), attr='CInt'"), std::string::npos)
@@ -189,12 +209,26 @@
   auto* method = frontend::as<frontend::FunctionDef>((*clone->children)[1]);
   auto* original = frontend::as<frontend::FunctionDef>((*template_def->children)[1]);
   ASSERT_NE(method, nullptr);
+  ASSERT_NE(original, nullptr);
   // The same list, not an equal one: `y: T = a` in the body still says `T`, and a change to the
   // body through the clone would also change the template.
   EXPECT_EQ(method->children, original->children) << "bodies are shared, resolved through the generic context";
   // The argument list is a separate copy, because the annotation of `a` is replaced in it. Sharing
   // it would write `t.CInt` into the template and spoil later specializations.
   EXPECT_NE(method->args, original->args);
+  // A separate list could still hold the template's own entries, so the addresses are not enough:
+  // the template has to read as it did before.
+  EXPECT_EQ(node_text(template_def), template_before);
+  // A later clone of the same template shows its own argument and no trace of the first one.
+  frontend::ClassDef* later =
+      _clone_classdef_for_spec(mm(), template_def, "G[t.CDouble]", template_def->type_params, {"t.CDouble"});
+  ASSERT_NE(later, nullptr);
+  const std::string later_dumped = node_text(later);
+  EXPECT_NE(later_dumped.find("annotation=BinOp(left=Attribute(value=Name(id='t', ctx=Load), attr='CDouble'"),
+            std::string::npos)
+      << later_dumped;
+  EXPECT_EQ(later_dumped.find("attr='CInt'"), std::string::npos) << later_dumped;
+  EXPECT_EQ(node_text(clone), dumped) << "the later clone leaves the first one alone";
 }
 
 }  // namespace
